Re-linking the bill chain writes the row of every bill it hashes again, even when the row already stores exactly that `hash` and `prev_hash`. Rebuilding an intact chain after a restore therefore costs one write per bill and changes nothing. `backfill_bill_hashes` also answers true once its pass is through, whether or not any link changed, although its contract says true means bills were re-hashed. Rows that already hold the right link should be left alone, and the back-fill should answer true only when it gave at least one bill a new link. The stored hashes must come out the same as today.

`relink` walks the bills from `first_id` in pages, computes each bill's digest from `prev` and its content, and then runs the UPDATE for that row without looking at what the row already stores. `BillChainRow` carries the stored `hash` and `prev_hash` next to the hashed fields, and the loop already uses `row.hash` for the bills it leaves untouched. So everything needed to notice an unnecessary write is in memory at the moment the write happens.

The case where this matters most is the rebuild after a restore, where `rechain_all_bills` gives every bill a fresh chain from the first. Take an intact chain of three bills whose stored hashes are h1, h2 and h3. The digest computed for each bill equals the stored one and `prev` equals the stored `prev_hash`, yet the present lines run three UPDATEs that store the same values again. With the comparison in place there are no UPDATEs, and the table ends up with the same contents.

The second weakness is the answer of `backfill_bill_hashes`. After `relink` it commits and returns true unconditionally, because `relink` returns a plain `Status` and cannot say whether it did anything. Suppose bill 5 came from another device without a digest and its versions don't link, and bills 6 and 7 follow it. Bill 5 keeps its empty hash and the next bill links to that. The first run writes 6 and 7 and rightly answers true. A second run, probably starting from bill 5 again because its hash is still empty, computes the same links for 6 and 7, writes both again and answers true again. With a count of written rows, the second run writes nothing and answers false.

I therefore let `relink` return the number of rows it wrote as a `Result<int64_t>`, and put the comparison in a small helper, `holds_link`. Both halves of the link have to match before the row is skipped. If only `hash` were compared, a row with the right digest but a wrong `prev_hash` would stay wrong, and today's code repairs exactly that row. After a skipped write, `prev` still takes the computed digest, which then equals the stored one, so the next bill links as it does now.

An alternative is to put the condition into the UPDATE itself, with a WHERE clause on the old values, and to count changed rows through SQLite. That still runs a statement for each bill and needs a separate call to learn the outcome, while the row in memory answers both questions at no cost. Stopping at the first row that already matches would also be wrong, since a later row can still hold a bad link.

In the back-fill I name the lambda `keep`, so that the call fits on one line and its count can be taken with `TV_TRY`. The rule that decides which bills are kept does not change. The transaction is still committed when the count is zero, which does no harm because nothing was written, and the function then returns `written > 0`. The other caller, `rechain_all_bills`, probably only checks for an error, and `TV_CHECK` accepts the new result type just as it accepts a `Status`.

One edge case depends on how NULL columns are read. If `prev_hash` can be NULL and reads as empty text, a first bill with the right digest now keeps its NULL, where today it gets an empty string. The column is probably declared NOT NULL, but that still has to be checked in the schema, together with whether any trigger on `bills` counts on an update that changes nothing.

A test should rebuild an intact chain and check through `sqlite3_total_changes` that no row was written, then spoil only one `prev_hash` and check that the rebuild repairs it. For the back-fill, the case of bill 5 with versions that don't link should answer true on the first run and false on the second, with every stored `hash` and `prev_hash` equal after both. An ordinary bill from another device without a digest must still answer true.

@@ -652,13 +652,21 @@
 
 constexpr size_t kRelinkPage = 1000;
 
-// Rewrites the links of every bill from `first_id` on (the first following a
-// bill whose hash is `prev`). A bill whose versions don't link, or that
-// `keep` names, keeps its row untouched and the next bill links to its
-// stored hash. Rows are read a page at a time, so neither all rows are held
-// nor a row updated under an open scan of its table.
+// Whether the row already stores this link, both halves of it: a right
+// digest beside a wrong previous hash still has to be written.
+bool holds_link(const BillChainRow& row, std::string_view hash, std::string_view prev_hash) {
+  return row.hash == hash && row.prev_hash == prev_hash;
+}
+
+// Brings the links of every bill from `first_id` on up to date (the first
+// following a bill whose hash is `prev`) and answers how many rows it wrote:
+// a row that already holds its link is not written again. A bill whose
+// versions don't link, or that `keep` names, keeps its row untouched and the
+// next bill links to its stored hash. Rows are read a page at a time, so
+// neither all rows are held nor a row updated under an open scan of its table.
 template <class Keep>
-Status relink(sqlite3* conn, int64_t first_id, std::string prev, Keep keep) {
+Result<int64_t> relink(sqlite3* conn, int64_t first_id, std::string prev, Keep keep) {
+  int64_t written = 0;
   TV_TRY(ChainReader reader, ChainReader::open(conn));
   TV_TRY(Stmt page, Stmt::prepare(conn, std::string(kChainRowsSql) + " WHERE id >= ?1 ORDER BY id LIMIT ?2"));
   TV_TRY(Stmt upd, Stmt::prepare(conn, "UPDATE bills SET hash = ?1, prev_hash = ?2 WHERE id = ?3"));
@@ -681,11 +689,14 @@
         continue;
       }
       std::string h = sha256_hex(prev, *content);
-      TV_CHECK(upd.reset());
-      TV_CHECK(upd.bind(1, h).bind(2, prev).bind(3, row.fields.id).exec());
+      if (!holds_link(row, h, prev)) {
+        TV_CHECK(upd.reset());
+        TV_CHECK(upd.bind(1, h).bind(2, prev).bind(3, row.fields.id).exec());
+        ++written;
+      }
       prev = std::move(h);
     }
-    if (rows.size() < kRelinkPage || rows.back().fields.id == INT64_MAX) return {};
+    if (rows.size() < kRelinkPage || rows.back().fields.id == INT64_MAX) return written;
     from = rows.back().fields.id + 1;
   }
 }
@@ -815,16 +826,18 @@
 
   TV_TRY(Tx tx, Tx::begin(conn));
   TV_TRY(std::string prev, hash_before(tx, *first));
-  TV_CHECK(relink(tx, *first, std::move(prev),
-                  [&](const BillChainRow& r, std::optional<std::string_view> content) -> Result<bool> {
+  auto keep = [&](const BillChainRow& r, std::optional<std::string_view> content) -> Result<bool> {
     // A digest that no longer fits the bill's own content marks a change made
     // outside the program; re-hashing would hide it. The same holds for a
     // bill of this PC that lost its digest.
     if (!r.hash.empty()) return content && sha256_hex(r.prev_hash, *content) != r.hash;
     return own(r);
-  }));
+  };
+  TV_TRY(const int64_t written, relink(tx, *first, std::move(prev), keep));
   TV_CHECK(tx.commit());
-  return true;
+  // None when the first bill's versions don't link, so it stays without a
+  // digest, and the bills after it were linked past it before.
+  return written > 0;
 }
 
 Status rechain_all_bills(sqlite3* conn) {
